The test AutomaticAttemptsOverlappingCommandsLoseNoEntry does not do what its name says: every overlapping take in it is a forced manual one, so an automatic take that loses an entry while commands run would go unnoticed. It should overlap real automatic takes with commands, confirm that they were recorded, and confirm that the index lists exactly the copies in the folder, since both write the same index.

The test starts four threads, and each of them calls snapshot_now("manual", services) ten times. snapshot_now is the page's command and always forces the take, so no thread ever makes an unforced one. The name promises automatic attempts overlapping commands, but the body only overlaps commands with each other. The unforced path also has to decide whether the set has changed since the last take, and nothing here runs that decision while other threads are rewriting the index.

Adding an automatic thread on the open set would not be enough. That set keeps one modification time throughout, so once any take of it is listed, an unforced take answers with an empty optional and writes nothing. The overlap would then depend on which thread came first. Changing the set's time between takes has its own problem: the manual threads read the same file meanwhile, and a command that records the new time first makes the next automatic take a skip. I prefer to prepare ten files named Song.als in separate folders, with modification times 2000 to 2009. The project folder is named from the file stem alone, so all of them share the folder Song with the open set, whose time is 1000. No other take has the same time as any of these files, so each automatic take sees a changed set whatever the last entry is.

One of the four threads becomes the automatic one, so the total stays at 40 entries and 40 copies, below the store's limit of 50 per project. I call take_snapshot with the reason "auto" and Force::No rather than auto_snapshot_attempt, because the latter drops its outcome. With take_snapshot the test can report the error text and can tell a skipped take from a failed one. The files are all made before any thread starts, so nothing changes them during the takes.

The final checks are also weaker than they look, because they compare two sizes. Suppose two entries both named 1700000000.als and the copy 1700000000-1.als had no entry: there would still be 40 entries and 40 files, and the present checks would pass. Comparing the sorted list of "file" values with copies_in finds that case, since one name appears twice on one side and another is missing. Both size checks stay, because a plain count is the quickest sign of a lost entry.

With the present body a correct run gives 40 entries, all with the reason "manual". With the new one it gives 30 "manual" and 10 "auto", and the test pins the ten explicitly. I count them with std::count_if, so <algorithm> has to be included; the sort of the listed names needs that header as well. The comment above the test has to change too, because it says that four threads take snapshots of the open set, which is then true of only three.

@@ -7,6 +7,7 @@
  * name becomes a folder name, rebuilding from unreadable indexes, symbolic links in the store's
  * path, and takes that run at once.
  */
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <thread>
@@ -415,22 +416,44 @@
     EXPECT_TRUE((**taken)["tracks"].is_null());
 }
 
-// Four threads each take ten snapshots of the open set at once; all 40 entries and 40 copies must
-// be there, none lost to another thread's write of the index.
+// Three threads each take ten snapshots of the open set on command while a fourth makes ten
+// automatic takes; all 40 entries and 40 copies must be there, none lost to another thread's write
+// of the index, and the entries must name exactly the copies in the folder.
 TEST_F(SnapshotTest, AutomaticAttemptsOverlappingCommandsLoseNoEntry) {
     auto set = make_set("Song.als", "v");
     open_in_live(set);
     constexpr int per_thread = 10;
+    // Sets of one file name share a project folder. Each of these has a modification time that no
+    // other take has, so no automatic take is skipped as unchanged, whichever take came last.
+    std::vector<fs::path> changed_sets;
+    for (int i = 0; i < per_thread; ++i)
+        changed_sets.push_back(make_set("save" + std::to_string(i) + "/Song.als", "v", 2'000 + i));
+
     std::vector<std::thread> takers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 3; ++t)
         takers.emplace_back([&] {
             for (int i = 0; i < per_thread; ++i) ASSERT_TRUE(snapshot_now("manual", services).ok());
         });
+    takers.emplace_back([&] {
+        for (const auto& changed : changed_sets) {
+            auto taken = take_snapshot(changed, "auto", Force::No, services);
+            ASSERT_TRUE(taken.ok()) << taken.error();
+            EXPECT_TRUE(taken->has_value()) << changed;
+        }
+    });
     for (auto& taker : takers) taker.join();
 
     fs::path folder = snapshots_root() / "Song";
-    EXPECT_EQ(index_of(folder)["snapshots"].size(), 4u * per_thread);
+    json entries = index_of(folder)["snapshots"];
+    EXPECT_EQ(entries.size(), 4u * per_thread);
     EXPECT_EQ(copies_in(folder).size(), 4u * per_thread);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const json& entry) { return entry["reason"] == "auto"; }),
+              per_thread);
+    std::vector<std::string> listed;
+    for (const auto& entry : entries) listed.push_back(entry["file"]);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(copies_in(folder), listed);
 }
 
 // The project's folder is deleted at two points during a take; each time the take fails with
